Starting the DiagnosticNotification service fails for good on the first refused offer. If another skeleton still holds the same instance for a moment, for example a predecessor about to withdraw it, start returns false although the instance would be free shortly afterwards. Start should tolerate such a brief overlap: keep trying for roughly a fifth of a second and succeed once the instance is free. If the refusal persists, start still returns false, leaves the status unchanged and logs the same single error. An offer that succeeds late should leave an info line giving the number of refusals.

At present start() sets the field notifications, calls OfferService() exactly once and treats any std::runtime_error as final. It logs the error, returns false and leaves status_ as it was. The platform throws that exception when another skeleton already offers the same service instance, so one unlucky moment decides whether the service comes up at all.

The refusal can be permanent or brief, and the current code treats both alike. A permanent one is a configuration mistake, where two services are set up for one instance. A brief one is an overlap, where a predecessor is still offered but about to withdraw. In the second case the answer a few dozen milliseconds later would be different. Whether whoever calls start() tries again after false still has to be checked, but the retry belongs next to the offer in any case, because only this function knows that the refusal came from the platform and not from a wrong status.

A second attempt on the same object is already a legitimate path. After a refused offer status_ is still INITIALIZED or STOPPED, so the guard at the top of start() lets a later call through, and that call reaches OfferService() on the same skeleton again. Repeating the offer inside one call therefore asks nothing new of the platform. It only moves the repetition to where the reason for the refusal is known.

I want the waiting to be short and bounded, because start() runs in a life-cycle step and blocks it. I choose five attempts with a pause of 50 ms between them. The pause comes only before an attempt that follows a refusal, so five attempts contain four pauses and a permanently refused start takes about 200 ms longer than now. A start that is accepted at once does not sleep at all. An unbounded wait is out of the question, because a real configuration mistake would then hang the life cycle instead of being reported.

The loop goes into a free function in the anonymous namespace, offerWithRetries, which takes the skeleton base by reference. It needs nothing but OfferService(), so it does not have to be a member, and the class declaration stays as it is. It returns a small struct that says whether the offer was accepted, how many attempts were refused and what the platform said last. Writing the loop directly into start() would also work, but it would mix the attempt counting with the status handling, which is easier to read when it stays a straight sequence.

Take a predecessor that withdraws 120 ms after the first attempt. Under the present lines the only OfferService() call happens at 0 ms, it throws, and start() returns false. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms. The first three are refused and the fourth is accepted, so refusals is 3, status_ becomes OFFERED and start() returns true.

Now take another skeleton that never withdraws. Today start() logs "DiagnosticNotification service not offered: " followed by the exception text and returns false immediately. With the new lines all five attempts are refused, the same message is logged once with the text of the last refusal, and false comes back after at least 200 ms. I deliberately do not log each refused attempt as an error, because an overlap that resolves itself is not an error, and someone who reads the log for errors should see one line per failed start.

A late success deserves a trace, though, because otherwise nobody can explain why a start took longer than usual. When refusals is greater than zero I write an info line with that number after status_ has become OFFERED. An offer accepted at the first attempt writes nothing, as today.

The field needs to be set only once, before the first attempt. Its purpose there is that a client's first get request already finds the lists, and that holds for whichever attempt succeeds, since the value is stored in the field and is independent of the offer. The lists cannot change during the pauses either, because the life-cycle operations run while the module thread, which changes them, does not. After a final refusal the field keeps the value just set, exactly as now, and the next start() sets it again.

The catch clause stays limited to std::runtime_error. An exception of any other type is not a refused offer, so it leaves the helper and start() at once without a retry, just as it leaves start() today. status_ is assigned only after an accepted offer, so on every failing path it keeps its earlier value. The comment above the offer speaks of a single offer that throws, so I reword it to cover the case where all attempts are refused.

A test should pin down three things. With a second skeleton that offers the instance permanently, start() returns false, the status is unchanged and exactly one error is logged. With a skeleton that another thread withdraws after a short time, well within 200 ms, start() returns true, the status is 2 and a get request returns the current lists. With a free instance, start() returns true and writes no info line about refusals. The second case should use a generous margin, such as withdrawing after 60 ms, so that a slow machine does not make it flaky. The predecessor must be withdrawn from a different thread, since start() blocks its own thread while it waits.

@@ -3,10 +3,15 @@
  * The status goes from not initialised to initialised to offered, between offered and stopped, and
  * back to not initialised from initialised or stopped. Start and every list change publish through
  * mapToExternal.
+ * Start repeats a refused offer a few times before it gives up, because another skeleton may hold
+ * the instance only for a moment longer.
  */
 #include "OutputModule/DiagnosticNotification/DiagnosticNotificationServiceImpl.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace qev::dino {
 
@@ -15,6 +20,40 @@
 namespace {
 
 enum Status : std::uint8_t { NOT_INITIALIZED = 0, INITIALIZED = 1, OFFERED = 2, STOPPED = 3 };
+
+// The platform refuses an offer while another skeleton offers the same instance. A predecessor
+// that is about to withdraw it frees the instance shortly, so a refused offer is repeated. The
+// life-cycle step blocks meanwhile: four pauses, about 200 ms, are the longest wait.
+constexpr int MAX_OFFER_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds OFFER_RETRY_PAUSE{50};
+
+/// What became of the attempts to offer a skeleton.
+struct OfferResult {
+    bool accepted = false;
+    int refusals = 0;
+    /// The platform's reason for the latest refusal; empty without one.
+    std::string lastRefusal;
+};
+
+/// Offers the skeleton, at most MAX_OFFER_ATTEMPTS times. It sleeps only between two attempts, so
+/// an offer accepted at once costs no time. Only a refusal is repeated; any other exception
+/// reaches the caller.
+OfferResult offerWithRetries(ara::com::internal::SkeletonBase& skeleton) {
+    OfferResult result;
+    while (!result.accepted && result.refusals < MAX_OFFER_ATTEMPTS) {
+        if (result.refusals > 0) {
+            std::this_thread::sleep_for(OFFER_RETRY_PAUSE);
+        }
+        try {
+            skeleton.OfferService();
+            result.accepted = true;
+        } catch (const std::runtime_error& error) {
+            ++result.refusals;
+            result.lastRefusal = error.what();
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,16 +84,22 @@
     if (status_ != INITIALIZED && status_ != STOPPED) {
         return false;
     }
-    // A client's first get request must already find the lists.
+    // A client's first get request must already find the lists. Setting them once serves every
+    // attempt below: the module thread, which changes the lists, does not run during start.
     notifications.Update(mapToExternal(notifications_));
-    // If the offer throws, the status stays as it was, while the field keeps the value just set.
-    try {
-        OfferService();
-    } catch (const std::runtime_error& error) {
-        TQ_LOG_ERROR(*this) << "DiagnosticNotification service not offered: " << error.what();
+    // If all attempts are refused, the status stays as it was, while the field keeps the value
+    // just set.
+    const OfferResult offer = offerWithRetries(*this);
+    if (!offer.accepted) {
+        TQ_LOG_ERROR(*this) << "DiagnosticNotification service not offered: " << offer.lastRefusal;
         return false;
     }
     status_ = OFFERED;
+    // Explains a start that took longer than usual.
+    if (offer.refusals > 0) {
+        TQ_LOG_INFO(*this) << "DiagnosticNotification service offered, refused attempts before: "
+                           << offer.refusals;
+    }
     return true;
 }
 
